An effect shown through DelayShow or DelayShowAsync does not own its keep time once it is visible. If something deactivates it early, the old deadline still fires: the callback runs, and if the effect has been shown again in the meantime, that new showing is cut short. Effects shown through Show do not behave this way.

Once a delayed effect is visible, deactivating it should end its keep time for good, with no removal and no callback. The same applies if it is not active in the hierarchy at the deadline. DelayShow should still count in game time and DelayShowAsync in real time.

The file has two kinds of timer. Show and ShowSyncPause start routines owned by the component, and the engine stops those when the node is deactivated or destroyed. DelayShow and DelayShowAsync detach tasks, which belong to nobody. The tasks protect themselves with an EffectHandle that they resolve again after each wait, and that is their only protection during the keep time.

The handle answers a narrower question than the one that matters here. It reads empty when the effect is destroyed or when the pool has taken it back, because the pool bumps the lend count. An effect that is merely deactivated keeps its lend count, and Remove with false only deactivates the effect where it stands. So after such a removal self.get() still returns the effect, and the task goes on to Remove and the callback. The class comment in the header promises the opposite: an effect deactivated first is never removed by its timers, and their callback never runs.

Take DelayShow with a delay of 0.5, a keep time of 5 and autoDestory false, called at 0 s. The task shows the effect at 0.5 s and then waits on DelayMs for 4500 ms. Suppose game code hides the effect at 1 s and calls Show on it with a keep time of 5 at 4 s. The handle is still valid at 5 s, so the old task calls Remove, and the new showing ends after one second instead of five. The old callback runs as well. With the keep time owned by the component, hiding the effect at 1 s stops the old timer, and the second showing lasts until 9 s.

DelayShowAsync has the same fault on the wall clock. With a delay of 1 s and a keep time of 3 s, the task wakes 4 s after the call. If the effect was deactivated at 2 s and left hidden, the task still calls Remove and then callBack. Depending on autoDestory and on how the effect was hidden, that Remove may do nothing or may hand the object back, but the callback runs in either case. Afterwards neither of them should happen.

The smallest repair would be an activeInHierarchy check before Remove in both tasks. It handles the effect that is still hidden at the deadline, but not the one that has been hidden and shown again, because that effect is active at the deadline and the stale task cannot tell the two showings apart. A counter for each showing would separate them, but it needs a new member in the class. The engine already has the behaviour I want, since deactivating a node stops every routine of its components. I therefore want the visible part of a delayed showing to be a routine as well.

The delay itself has to stay in a detached task. During the delay the effect is deliberately inactive, and a routine is stopped by exactly that deactivation, so it could not bring the effect back. The task keeps its EffectHandle for this wait, and the handle is the right tool there: if the pool takes the effect back or it is destroyed before the delay ends, the task finds nothing and returns. The boundary between the two kinds of timer is then simple. The task owns the hidden phase, and the component owns the visible phase.

For DelayShow the second half already exists. DelayDoAction waits for game time with WaitSeconds, checks activeInHierarchy and runs its action, and RemoveThen builds the action that calls Remove and then the callback. The task only has to start that routine on the effect with keepTime - delayTime. When keepTime is not greater than delayTime, the keep time has already run out as the effect appears, so I call the removal directly, just as the present code goes straight to Remove. A delay of 3 and a keep time of 2 still remove the effect right after it is shown.

DelayShowAsync needs a little more, because a routine may wait only for game time or for the next frame, and this keep time must run on real time. I add a routine that takes its deadline from the engine's wall clock when it starts, then wakes once per frame and compares the clock with that deadline. Waiting with WaitSeconds would be shorter, but it would tie the keep time to game time, while DelayShowAsync is documented to go on while the game is paused. The pause-aware timer already wakes in paused frames through WaitFrame, so waiting by frames is an established pattern here.

The cost is one clock read per frame for each visible effect of this kind, which is small. Precision should not suffer either. Real-time waits are resumed from the update phase of a frame too, so an effect with a keep time of 200 ms should disappear in the first frame whose clock has reached the deadline, as before. I keep ToMs for the conversion, so fractions of a millisecond are cut off in the same way. A keep time below one millisecond becomes 0 ms, and the effect then goes on the next frame, because the routine waits for a frame before it first looks at the clock.

Two small differences follow for DelayShow and for effects under inactive parents. The rest of DelayShow's keep time is now passed as seconds and no longer truncated to whole milliseconds, so the removal can fall up to a millisecond later than today; the 4500 ms of the example are unaffected. An effect whose parent is inactive at the deadline is no longer removed, because both routines check activeInHierarchy. That is the rule DelayDoAction already applies to Show, and it is what the header describes for an effect that is not active.

The lifetime of the closure deserves a look, because RemoveThen captures a plain this. A detached task must not carry that closure across a wait. In the new arrangement the task builds it only after the handle has been resolved following the delay, and then either gives it to a routine of the same component or calls it at once. A routine does not run after its component is destroyed, so the pointer is valid whenever the closure runs. The comment on RemoveThen should state both uses.

Removing the effect from inside its own routine deactivates the node and so asks the engine to stop the routine that is running. Show already does exactly this through the same RemoveThen closure, and its callback runs after the removal, so the delayed paths rely on nothing new. The public signatures stay as they are. The run core's DelayShow call with 0.5, 5 and false still shows the glow after half a second and hides it at about five.

Tests should cover both delayed functions with the effect deactivated during the keep time: the callback count stays at 0 after the old deadline. A second case should hide the effect, show it again before the old deadline and check that it is still active just after that deadline. For DelayShowAsync, a manual clock should move while isGamePaused returns true, to confirm that the removal still happens in real time. A DelayShow whose keep time is shorter than its delay should still remove the effect and call back once, in the frame that shows it.

@@ -1,12 +1,14 @@
 /*
- * Shows effects for a limited time with two kinds of timer. Show and ShowSyncPause start routines
- * owned by the component, whereas DelayShow and DelayShowAsync detach tasks that hold an
- * EffectHandle and look the effect up again after each wait. Each path ends in Remove followed by
- * the optional callback.
+ * Shows effects for a limited time with two kinds of timer. The keep time of a visible effect runs
+ * in a routine owned by the component, so deactivating or destroying the effect ends it. The delay
+ * of DelayShow and DelayShowAsync runs in a detached task, because a routine would stop as soon as
+ * the effect is hidden; the task holds an EffectHandle and looks the effect up again after the
+ * delay. Each path ends in Remove followed by the optional callback.
  */
 #include "game/framework/effects/EffectController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -18,11 +20,25 @@
 // Negative times become 0 and fractions of a millisecond are cut off: 0.0125 s gives 12 ms.
 int ToMs(float seconds) { return static_cast<int>(std::max(seconds, 0.0f) * 1000.0f); }
 
+// Runs the action once `ms` of real time have passed, if the effect is active then. A routine can
+// wait only for game time or the next frame, so this one compares the wall clock with its deadline
+// once a frame; frames of a paused game count like any other. It must be started on `effect`
+// itself, which keeps the reference valid for as long as the routine runs.
+engine::Routine DelayDoActionByRealTime(EffectController& effect, int ms, EffectController::Callback action) {
+  const engine::WallClock& clock = effect.engine().clock();
+  const int64_t dueMs = clock.NowMs() + ms;
+  // The wait comes first, so even 0 ms leaves the effect visible until the next frame.
+  do {
+    co_await engine::WaitFrame{};
+  } while (clock.NowMs() < dueMs);
+  if (effect.node().activeInHierarchy()) action();
+}
+
 }  // namespace
 
 // Removal comes before the callback, so the callback sees the effect already removed. The closure
-// holds a plain `this`, so it must not outlive the component; here it is handed only to the
-// component's own routines.
+// holds a plain `this`, so it must not outlive the component: it is either handed to one of the
+// component's own routines or called at once. A detached task must not keep it across a wait.
 EffectController::Callback EffectController::RemoveThen(bool autoDestory, Callback callBack) {
   return [this, autoDestory, callBack = std::move(callBack)] {
     Remove(autoDestory);
@@ -49,6 +65,8 @@
   StartRoutine(DelayDoActionByPause(keepTime, RemoveThen(autoDestory, std::move(callBack))));
 }
 
+// Counts game time for Show and for the visible part of DelayShow. Deactivating the node stops the
+// routine for good: an effect that is hidden and shown again is not removed by the earlier timer.
 engine::Routine EffectController::DelayDoAction(float time, Callback action) {
   co_await engine::WaitSeconds{time};
   if (node().activeInHierarchy()) action();
@@ -73,7 +91,8 @@
 void EffectController::DelayShowAsync(engine::Handle<engine::Node> trans, float delayTime, float keepTime,
                                       bool autoDestory, Callback callBack) {
   // `this` converts to an EffectHandle here, which records the current lend count; if the pool
-  // takes the effect back, the task finds the handle empty even though the object still exists.
+  // takes the effect back during the delay, the task finds the handle empty even though the object
+  // still exists.
   DelayShowAsyncTask(this, std::move(trans), delayTime, keepTime, autoDestory, std::move(callBack)).Detach();
 }
 
@@ -90,13 +109,10 @@
   effect->node().SetActive(true);
   if (keepTime <= 0) co_return;
   // The keep time starts when the effect is shown: a delay of 1 s and a keep of 3 s remove it 4 s
-  // after the call.
-  co_await engine::RealDelayMs{ToMs(keepTime)};
-  // The pointer from before the wait may be stale, so it is fetched again through the handle.
-  effect = self.get();
-  if (!effect) co_return;
-  effect->Remove(autoDestory);
-  if (callBack) callBack();
+  // after the call. From here on the timer belongs to the effect, and this task is over. If the
+  // effect is deactivated 2 s after the call, neither the removal nor the callback happens.
+  Callback removal = effect->RemoveThen(autoDestory, std::move(callBack));
+  effect->StartRoutine(DelayDoActionByRealTime(*effect, ToMs(keepTime), std::move(removal)));
 }
 
 void EffectController::DelayShow(float delayTime, float keepTime, bool autoDestory, Callback callBack) {
@@ -113,14 +129,14 @@
   if (keepTime <= 0) co_return;
   // Here the keep time counts from the call. Delay 1 and keep 3 show the effect at 1 s, wait 2 s
   // more and remove it at 3 s; delay 3 and keep 2 skip the wait and remove it just after it is
-  // shown.
+  // shown. The wait is a routine of the effect, as in Show, so it ends when the effect is
+  // deactivated.
+  Callback removal = effect->RemoveThen(autoDestory, std::move(callBack));
   if (keepTime > delayTime) {
-    co_await engine::DelayMs{ToMs(keepTime - delayTime)};
-    effect = self.get();
-    if (!effect) co_return;
+    effect->StartRoutine(effect->DelayDoAction(keepTime - delayTime, std::move(removal)));
+  } else {
+    removal();
   }
-  effect->Remove(autoDestory);
-  if (callBack) callBack();
 }
 
 }  // namespace game
